Several identity tests in the BRDF suite still pass when the model under test has lost its specular lobe. In the albedo test, a GGX model that returns zero everywhere goes unnoticed, because the Ward results satisfy the lower limits. The Cook-Torrance full-Fresnel check, the Dür albedo at a 30 degree view and the reciprocity comparison accept zeros in the same way. Each of these tests should fail when the model it names yields no specular reflection. The existing limits must stay in force, and the models as they stand should still pass.

These tests state upper limits, exact zeros and equalities, and a model whose specular term is zero satisfies all three. A test of a physical identity is worth little if a missing lobe satisfies it, so each of them needs a counterpart that demands a real value. Some of the checks already have one, but it covers just one of the models involved.

The albedo test shows this most clearly. It integrates `ward` into `a` and `ggx` into `g`, and limits both to 1.0 + 2e-3. Only `a` has to exceed 0.3, and `largest` takes the maximum over both models before it is compared with 0.9. Suppose `ggx` returned 0 everywhere. Then `g` is 0, which is below 1.002, `a` still passes its own check, and `largest` is simply Ward's maximum. The test passes, although half of its subject is gone.

I could add a second `EXPECT_GT` for `g` and a second maximum, but the two copies could drift apart again. I prefer to run the same loop body once per model, with the model, its Fresnel pointer and its name held in a small local struct, as other tests here do with their cases. `largest` then belongs to one model, and the limits 1.0 + 2e-3, 0.3 and 0.9 apply to each. With the zero GGX lobe, the albedo is 0 and the 0.3 check fails at the first angle, with the model's name in the trace. The number of integrals stays the same, because each model is still evaluated once per combination of `alpha` and `thetaV`.

The stricter limits have to hold for correct models. For `alpha` = 0.15 at normal view, I estimate an albedo of about 0.98 for the balanced Ward model and about 0.97 for GGX with F0 = 1, so both should exceed 0.9 without help from the other. The GGX albedo is lowest for rough surfaces, where the separable shadowing term loses energy. Even at `alpha` = 0.6 and 85 degrees it should probably stay well above 0.3. These are estimates from the formulas, so the suite still has to confirm them.

The Fresnel test has the same imbalance. Without a parameter the index is 1, and both `ward` and `ct` must return exactly 0. Only `ward` is then evaluated with `ior` = 1.5 and required to be positive, so a `ct` that always returns 0 passes. Evaluating `ct` with the same `ior`, directions and `alpha` closes that hole. The half vector of `L` and `V` lies close to `N`, and glass reflects about 4 percent there, so the result should be clearly positive.

For the Dür model, the view at 84 degrees must give more than 1.1, while the view at 30 degrees has only the upper limit of 1.0. A lobe that vanished at steeper views alone would pass, because 0 is less than 1. I keep that integral in a variable and also require more than 0.5. For `rough` = 0.3 I expect roughly 0.84, which leaves a wide margin on both sides.

In the reciprocity test, a zero lobe makes `forward` and `backward` both 0. Their difference is 0, which lies within the tolerance of 1e-30, and `checked` still rises. Requiring `forward` to be positive in every sample would be too strict, because a narrow lobe evaluated far from its peak can probably underflow to zero in single precision. Instead I track the largest `forward` per model over its ten geometries and require that it be positive. Any non-zero sample satisfies this, while a model that is zero throughout fails with its key in the message.

The random draws keep their order, since the new bookkeeping does not touch `rng`, so the sampled geometries and parameters are the same as before. The tolerance and the final count of `checked` also stay as they are. What has to be pinned down is exactly these lower limits: for each model in these tests, at least one check must fail if its lobe disappears.

@@ -102,7 +102,9 @@
     EXPECT_EQ(ward.evaluateSpecular(N, 0, &alpha, nullptr, L, V, cosL), 0.0f);
     EXPECT_EQ(ct.evaluateSpecular(N, 0, &alpha, nullptr, L, V, cosL), 0.0f);
     const float ior = 1.5f;
+    // The zeros above come from the Fresnel factor, not from a missing lobe.
     EXPECT_GT(ward.evaluateSpecular(N, 0, &alpha, &ior, L, V, cosL), 0.0f);
+    EXPECT_GT(ct.evaluateSpecular(N, 0, &alpha, &ior, L, V, cosL), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,19 +186,27 @@
     const GGXBrdfModelSmithFSchlick<float, 1> ggx;
     const float one = 1.0f;
     const V3 N(0, 0, 1);
-    double largest = 0.0;
-    for (float alpha : {0.15f, 0.3f, 0.6f})
-        for (double thetaV : {0.0, 20.0, 40.0, 60.0, 75.0, 85.0}) {
-            SCOPED_TRACE("alpha=" + std::to_string(alpha) + " thetaV=" + std::to_string(thetaV));
-            const V3 V = viewAt(N, thetaV * kPi / 180.0);
-            const double a = hemisphereIntegral(ward, N, V, &alpha, nullptr);
-            const double g = hemisphereIntegral(ggx, N, V, &alpha, &one);
-            EXPECT_LE(a, 1.0 + 2e-3);
-            EXPECT_LE(g, 1.0 + 2e-3);
-            EXPECT_GT(a, 0.3);   // a real lobe was integrated
-            largest = std::max({largest, a, g});
-        }
-    EXPECT_GT(largest, 0.9);
+    struct Case {
+        const char* name;
+        const Model& model;
+        const float* fresnel;
+    };
+    // Every limit holds for each model by itself, so that neither can stand
+    // in for a lobe the other has lost.
+    for (const Case& c : {Case{"ward", ward, nullptr}, Case{"ggx", ggx, &one}}) {
+        SCOPED_TRACE(c.name);
+        double largest = 0.0;
+        for (float alpha : {0.15f, 0.3f, 0.6f})
+            for (double thetaV : {0.0, 20.0, 40.0, 60.0, 75.0, 85.0}) {
+                SCOPED_TRACE("alpha=" + std::to_string(alpha) + " thetaV=" + std::to_string(thetaV));
+                const V3 V = viewAt(N, thetaV * kPi / 180.0);
+                const double albedo = hemisphereIntegral(c.model, N, V, &alpha, c.fresnel);
+                EXPECT_LE(albedo, 1.0 + 2e-3);
+                EXPECT_GT(albedo, 0.3);   // a real lobe was integrated
+                largest = std::max(largest, albedo);
+            }
+        EXPECT_GT(largest, 0.9);
+    }
 }
 
 TEST(BrdfIdentities, WardNormalisationsAreNotEnergyBoundedAtGrazingViews)
@@ -216,7 +226,9 @@
     }
     const float rough = 0.3f;
     EXPECT_GT(hemisphereIntegral(duer, N, viewAt(N, 84.0 * kPi / 180.0), &rough, nullptr), 1.1);
-    EXPECT_LT(hemisphereIntegral(duer, N, viewAt(N, 30.0 * kPi / 180.0), &rough, nullptr), 1.0);
+    const double steep = hemisphereIntegral(duer, N, viewAt(N, 30.0 * kPi / 180.0), &rough, nullptr);
+    EXPECT_LT(steep, 1.0);
+    EXPECT_GT(steep, 0.5);   // a real lobe was integrated
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +243,8 @@
                                 (m.family == Family::Ward && m.key.rfind("VRay", 0) != 0);
         if (!reciprocal)
             continue;
+        // Two zeros agree as well, so the lobe has to show in some geometry.
+        double largest = 0.0;
         for (int i = 0; i < 10; ++i) {
             // Ward 1992 and Dür clamp the view cosine at 0.1: stay above it.
             const Geometry g = sampleGeometry(rng, 0.6f, 0.12f);
@@ -243,8 +257,10 @@
             const double backward = m.model->evaluateSpecular(g.N, rot, p.data(), fr, g.V, g.L, cv) / cv;
             SCOPED_TRACE(m.key);
             EXPECT_NEAR(forward, backward, 2e-5 * std::abs(forward) + 1e-30);
+            largest = std::max(largest, forward);
             ++checked;
         }
+        EXPECT_GT(largest, 0.0) << m.key << " is zero in every sampled geometry";
     }
     EXPECT_EQ(checked, 10 * (36 + 6 + 4));
 }
